When no hash is wanted, a file copy relies on the system's own copying and believes it when it reports the end of the source. If that report comes before the source's size is reached, a cut-off file is put in place and counted as a success. If the system stops supporting the copy partway, the copy fails although plain reads could finish it.

In both cases the copy should carry on from where it stopped. A source that still ends short of its size should fail with a reason naming the file and both byte counts.

ChunkMover::next has two ways to move bytes. When no hash is wanted it calls KernelCopy, and otherwise it reads and writes through its own buffers. The KernelCopy result decides everything that follows, and two of its four values are handled in a way that loses data or gives up too soon.

The first is EndOfSource. The present code returns 0 for it straight away, and next documents 0 as the end of the source. Nothing in that branch compares the position reached with the size of the file. KernelCopy is probably a wrapper around copy_file_range, and the manual for that call warns that on some virtual file systems it can report success without having copied anything. A zero from the system is therefore a hint that the source has ended, and not proof.

The second is Unsupported. The code falls back to the buffers only while m_started is false, because its comment says that falling back is safe only before either file position has moved. After the first copied chunk, the same result becomes a hard failure with a reason built from errno. The declaration of KernelCopy promises that Unsupported means nothing was copied, so the data already written is good, and the rest could be moved the plain way.

Take a source of 10485760 bytes, with ChunkSize at 4194304. Suppose the first KernelCopy call copies a full chunk and the second reports EndOfSource. Today next returns 4194304 and then 0, so the target holds 4194304 bytes. CopyInto then compares the source's status before and after, finds it unchanged, and leaves ok true. The caller can commit a file that is less than half of its source. If the second call reports Unsupported instead, next returns -1 and the copy is lost, although the source is perfectly readable.

The mover needs to know two things: how large the source was when the copy began, and how far it has got. CopyInto already has the size in before.st_size, so I pass it to the constructor. The progress can live in m_offset, which already exists for the buffered path. Adding the kernel-copied bytes to it makes it a true count for both ways, and m_started is then redundant. It also means that read-ahead after a late fallback should start at the right place instead of near the beginning of the file.

With that in place, EndOfSource ends the copy only when m_offset has reached m_size. Otherwise it joins Unsupported: the mover leaves the system's copy and goes on through the buffers. In the example above, the fallback starts at 4194304, reads 4194304 bytes and then 2097152, reaches 10485760, and the next read returns 0. The target is then complete in both scenarios.

The old comment's worry about file positions deserves an answer rather than just being dropped. KernelCopy promises to advance both positions together, but the fallback exists precisely for systems that behave badly, so I would rather not depend on where the last call left them. Before the switch I set both descriptors to m_offset with lseek. If either call fails, the copy fails with a reason for the file concerned. This assumes that the target starts empty at position 0, which is how an opened DurableFile presents its new temporary file. It also assumes that its write goes on from the descriptor's position, which the existing fallback probably relies on as well.

I considered treating an early EndOfSource simply as an error. That would stop the silent truncation, but it would also make the copy impossible on a file system where ordinary reads work. Retrying KernelCopy is no better, because a system that wrongly reports zero once will probably do so again. A plain read is the one operation that settles whether there are bytes left, and the code for it is already there.

Plain reads can also end early. Some sysfs attributes are regular files that state a size of 4096 but yield only a few bytes. Suppose such a file gives 3 bytes and the system reports EndOfSource at once. Today the copy is empty and passes. With the fallback alone it would hold 3 bytes and still pass for a file of 4096. So CopyInto also compares the bytes moved with before.st_size, and refuses the copy with a reason stating that the file ends after 3 of its 4096 bytes. This check covers the hashing path too, since that always goes through the buffers.

The order of the checks in CopyInto matters. A source truncated during the copy also ends short, but its status has changed, and the message asking to copy it again is the more useful one. I therefore put the length check after the status comparison and before the modification time is set. For a truncated source the mover now tries one buffered read, gets 0 and stops, and the existing message still wins. A source that grows reaches m_size and goes on until the system reports its end, and the status comparison rejects it as before.

I compare with less-than and not with inequality. Files under /proc often state a size of 0 and still deliver bytes when read, and refusing them would be a new restriction that has nothing to do with truncation. An empty file has m_offset and m_size both 0, so EndOfSource ends it at once without allocating buffers. The Failed result keeps its present handling, because it reports a real error rather than a doubtful end.

Tests should pin sizes around the chunk boundary: 0 bytes, one byte, exactly 4194304, and one more than that, each compared byte for byte with its source. A source truncated through afterFirstChunk should still give the message about having changed. Where sysfs is mounted, copying an attribute whose content is shorter than its stated size should fail and name both counts. A premature EndOfSource on an ordinary file needs a substitute for KernelCopy at link time, which is worth having if the test build allows it.

@@ -71,12 +71,17 @@
 
 // Moves a file's bytes chunk by chunk: inside the system where it can and no hash is wanted
 // (no copy through this process, and on some file systems no copy at all), through a buffer
-// where it cannot.
+// where it cannot, and from the point where it gives up before the source's size is reached.
 class ChunkMover
 {
 public:
-    ChunkMover(int source, const QString &sourcePath, DurableFile &target, bool hash)
-        : m_source(source), m_sourcePath(sourcePath), m_target(target), m_kernelCopy(!hash)
+    // size is what the source's status says; the source may still turn out to end elsewhere.
+    ChunkMover(int source, const QString &sourcePath, qint64 size, DurableFile &target, bool hash)
+        : m_source(source),
+          m_sourcePath(sourcePath),
+          m_size(size),
+          m_target(target),
+          m_kernelCopy(!hash)
     {
         if (hash)
             m_hash.emplace();
@@ -91,23 +96,22 @@
             qint64 copied = 0;
             switch (KernelCopy(m_source, m_target.handle(), FileCopier::ChunkSize, &copied)) {
             case KernelCopyResult::Copied:
-                m_started = true;
+                m_offset += copied;
                 return copied;
             case KernelCopyResult::EndOfSource:
-                return 0;
+                // Some file systems report the end although bytes are left; before the
+                // source's size is reached, only a plain read can tell.
+                if (m_offset >= m_size)
+                    return 0;
+                break;
             case KernelCopyResult::Failed:
                 error = m_target.failure(QString(), errno).reason;
                 return -1;
             case KernelCopyResult::Unsupported:
-                // Falling back is only safe while neither file position has moved.
-                if (m_started) {
-                    error = m_target.failure(QString(), errno).reason;
-                    return -1;
-                }
-                m_kernelCopy = false;
-                UseBuffers();
                 break;
             }
+            if (!LeaveKernelCopy(error))
+                return -1;
         }
         // Two buffers: while one is hashed and written, the next chunk is read into the other.
         QByteArray &buffer = m_buffers[m_turn];
@@ -129,10 +133,32 @@
 
     QByteArray hash() { return m_hash ? m_hash->result() : QByteArray(); }
 
+    // Bytes moved so far, inside the system and through the buffers together.
+    qint64 moved() const { return m_offset; }
+
 private:
     int m_source;
     QString m_sourcePath;
+    qint64 m_size;
     DurableFile &m_target;
+
+    // Goes on through the buffers after the last byte the system copied. Both files are set to
+    // that position first, wherever the call that gave up has left them.
+    bool LeaveKernelCopy(QString &error)
+    {
+        if (::lseek(m_source, m_offset, SEEK_SET) < 0) {
+            error = QStringLiteral("Cannot read %1: %2").arg(m_sourcePath, SystemErrorText(errno));
+            return false;
+        }
+        if (::lseek(m_target.handle(), m_offset, SEEK_SET) < 0) {
+            error = m_target.failure(QString(), errno).reason;
+            return false;
+        }
+        m_kernelCopy = false;
+        UseBuffers();
+        return true;
+    }
+
     void UseBuffers()
     {
         for (QByteArray &buffer : m_buffers)
@@ -141,10 +167,9 @@
 
     QByteArray m_buffers[2];
     int m_turn = 0;
-    qint64 m_offset = 0;
+    qint64 m_offset = 0; // in both files, whichever way the bytes were moved
     std::optional<PipelinedHash> m_hash; // after the buffers, so it is gone before them
     bool m_kernelCopy = true;
-    bool m_started = false;
 };
 
 bool CopyChunks(ChunkMover &mover, DurableFile &target, qint64 total, const CopySettings &settings,
@@ -215,7 +240,7 @@
         return content;
     struct stat before;
     ::fstat(source, &before);
-    ChunkMover mover(source, sourcePath, target, settings.hash);
+    ChunkMover mover(source, sourcePath, before.st_size, target, settings.hash);
     bool ok = CopyChunks(mover, target, before.st_size, settings, content.reason);
     // A source written to or replaced while it was read gives a copy of neither version.
     struct stat after;
@@ -226,6 +251,13 @@
          !SameStatus(before, named))) {
         content.reason =
                 QStringLiteral("%1 changed while it was copied; copy it again").arg(sourcePath);
+        ok = false;
+    }
+    // An unchanged source that ends before its size would leave a cut-off copy.
+    if (ok && mover.moved() < before.st_size) {
+        content.reason = QStringLiteral("Cannot read %1: it ends after %2 of its %3 bytes")
+                                 .arg(sourcePath, QString::number(mover.moved()),
+                                      QString::number(before.st_size));
         ok = false;
     }
     if (ok && settings.keepModificationTime) {
